The splash-to-language walk test repeats its screenshot checks and the splash colour in both splash waits, so a new window size or brand colour could be corrected in one and missed in the other. State each once, with the test checking exactly what it does today.

The walk test polls screenshots in two ways. `wait_for_centre` takes a screenshot, loads it with `load_png`, refuses any image that is not 412 by 915, and passes one pixel near the bottom to a predicate. The wait for the logo cannot use it, because it also scans the middle of the same image for a white pixel, so it repeats the capture, the load and the size check. It also repeats the splash colour 10, 3, 46, once as a condition and once negated. The two waits describe the same page, and nothing keeps them in agreement.

I want one local lambda, `take_screen`, that returns the loaded image or `std::nullopt`, and one named predicate, `is_splash`. Giving `wait_for_centre` a second callback for the logo scan would also remove the repetition, but its name and its three colour arguments suit a single pixel, and the language page would have to pass a callback it has no use for. Both lambdas stay inside the test because they depend on its `sway` and `near`.

The order inside `take_screen` matters. The splash waits write to the same `01-splash.png`, so a failed screenshot has to return before `load_png`, or an image from an earlier poll could be judged again. Each caller turns the empty optional into `false`, so `wait_until` keeps polling as it does now. `screen.hpp` already declares `load_png` with `std::optional`, so the return type needs no further include.

The results stay the same. An 800 by 600 image gives `false` from the size check today; it will give `std::nullopt` and then `false`. A bottom pixel of 12, 3, 46 is within the tolerance of 3 and counts as the splash both before and after, while 14, 3, 46 is refused both times because its red differs by 4. The existing expectations will run both lambdas, so no new case is needed.

@@ -147,31 +147,35 @@
                                    {"--test", "--windowsize", "412x915"}),
                           {}, child),
               0);
+    // One screenshot, or none when it fails or is not of the expected size.
+    auto take_screen = [&](const std::string& png) -> std::optional<zem::test::Image> {
+        if (!(*sway)->screenshot(png)) return std::nullopt;
+        auto img = zem::test::load_png(png);
+        if (!img || img->width != 412 || img->height != 915) return std::nullopt;
+        return img;
+    };
     // The colour near the bottom of the screen, below the splash's logo and
     // the language list, tells the page: the splash is its brand colour,
     // the language page the light page grey.
     auto wait_for_centre = [&](const std::string& png, auto matches) {
         return zem::test::wait_until([&] {
-            if (!(*sway)->screenshot(png)) return false;
-            auto img = zem::test::load_png(png);
-            if (!img || img->width != 412 || img->height != 915) return false;
+            auto img = take_screen(png);
+            if (!img) return false;
             const std::uint8_t* px = &img->rgba[(880u * 412u + 206u) * 4u];
             return matches(px[0], px[1], px[2]);
         });
     };
     auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
-    EXPECT_TRUE(wait_for_centre(screens + "/01-splash.png",
-                                [&](int r, int g, int b) { return near(r, 10) && near(g, 3) && near(b, 46); }));
+    auto is_splash = [&](int r, int g, int b) { return near(r, 10) && near(g, 3) && near(b, 46); };
+    EXPECT_TRUE(wait_for_centre(screens + "/01-splash.png", is_splash));
     // The logo, white in the window's middle, comes while the splash shows,
     // though the first frame may go without it (it does not wait for the
     // SVG renderer to open).
     EXPECT_TRUE(zem::test::wait_until([&] {
-        const std::string png = screens + "/01-splash.png";
-        if (!(*sway)->screenshot(png)) return false;
-        auto img = zem::test::load_png(png);
-        if (!img || img->width != 412 || img->height != 915) return false;
+        auto img = take_screen(screens + "/01-splash.png");
+        if (!img) return false;
         const std::uint8_t* bottom = &img->rgba[(880u * 412u + 206u) * 4u];
-        if (!near(bottom[0], 10) || !near(bottom[1], 3) || !near(bottom[2], 46)) return false;
+        if (!is_splash(bottom[0], bottom[1], bottom[2])) return false;
         for (std::uint32_t y = 375; y < 540; ++y)
             for (std::uint32_t x = 124; x < 288; ++x) {
                 const std::uint8_t* px = &img->rgba[(y * 412u + x) * 4u];
